When an error check in the envelope tests fails, the output often says too little. A body that decodes when it should fail is not shown, and that row ends the decoding table early. Failed results in the single-value and raw-text tests do not give their error, and two checks there ignore the error kind. Make these failures explain themselves and let the table run to its end. Also pin error texts not yet covered: null or duplicate members, a short result array, diagnostics without data, and envelope failures from `decode_envelope`.

The purpose of these tests is to pin the errors a response body leads to, so their own failure output should be as informative as the texts they compare. At present it is not. In the table loop a failing row goes through `ASSERT_FALSE(decoded)`, then one `EXPECT_EQ` for the kind and one for the message. If the body decodes after all, the assertion only states that `decoded` is true. Which value came back is not shown.

The loop has a second weakness, which its comment admits: a failed ASSERT leaves the test, so the remaining rows are not run. With a table, one regression in the reader probably affects several rows, and seeing all of them at once is what points to the cause. Both branches have this problem, because the success branch uses `ASSERT_TRUE(decoded)` as well.

The kind comparison is also hard to read when it fails. `ErrorKind` is a scoped enum, and the test framework has no name to print for it, only the raw value. The program already has `kind_name`, declared in the error header as the name the diagnostic form writes, so the tests can use it without any support from another file.

The single-value test has a related gap. `ASSERT_TRUE(users)`, `ASSERT_TRUE(text)` and `ASSERT_TRUE(scalar)` stream nothing, so a decoding failure there does not reveal its error text. `ASSERT_TRUE(raw)` in the raw-text test is the same. Further down, `not_a_list` and `not_names` compare the message but not the kind, so an error with the right text and the wrong `ErrorKind` passes unnoticed.

I want one check for an expected failure, which takes the result, the kind and the whole message and returns a `::testing::AssertionResult`. I call it `fails_with`. It succeeds only if the call failed and both kind and message are equal to the expected ones, so it is as strict as the three assertions it replaces. When it does not hold, it prints either the value that came back or the actual kind name and message, followed by the expected pair.

The alternative is a `PrintTo` overload for `ErrorKind`. It would have to stand in `velk::rpc` itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file could then define the same function. It would also do nothing for the body that decodes unexpectedly. A local function template avoids both problems.

Printing the value needs a little care. `json::to_string` can write a `probe::Health`, a string or a vector, and the loop already relies on it for records. The success type of `decode_envelope` is `std::string_view`, which is not among the member types the record header lists and is already JSON text. I therefore give `shown` a plain overload that copies such text and a template that writes everything else as JSON. A `std::string` is an exact match for the template, so it does not fall into the raw overload.

In the loop, the success branch becomes an `EXPECT_TRUE` that still streams the error text, followed by `continue` when there is no value, since dereferencing an empty `std::expected` is undefined. The failure branch becomes a single `EXPECT_TRUE` around the new check. As an example, suppose a body with a null result wrongly decoded to a default `probe::Health`. The present lines report that `decoded` is true and stop the test. The new lines print `succeeded with {"healthy":false}`, then the expected kind and message, and go on to the next row.

Some error texts deserve rows of their own. The most practical is a server error whose id is null, which is how JSON-RPC answers a request it could not parse. The record header says that null for a required member is read as a value, and `id` is a plain `std::uint64_t`, so the envelope fails before the server error is considered. For `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}`, 70 bytes precede the null, so the expected text ends in `invalid type: null, expected u64 at line 1 column 71`. I pin that behaviour as it stands and do not propose to change it here.

The other null rows follow the same rule. A null `code` starts at column 34 and is expected to be an i64, while a null `message` after `"code":1` starts at column 46 and is expected to be a string. A null `healthy` inside the result is reported without a position, because `result_error` is documented to leave the position out. These rows are worth having because null means absent for optional members, and a mistake that treated required members alike would produce a missing-field text instead.

Two more rows concern structure. A result given twice must be refused even if both values are valid, and the error points at the second value, which starts at column 53. A result array of `[true]` lacks its second element. `version` is optional when the record is an object, but the array form needs an element for each member, so the text is `invalid length 1, expected struct Health with 2 elements`.

The diagnostic form also needs cases without data. The error header documents `data: None` for a server error and the kind name around the quoted text for the other kinds. A server error with `"data":null` should therefore give `RpcError { code: -32000, message: "boom", data: None }`, with an empty `data` field. A body with neither result nor error should give `InvalidResponse("Response contains neither result nor error")`, and its `text` holds the sentence without the prefix that `message()` adds.

`decode_envelope` is so far tested with a body that succeeds. Its contract covers the first three steps, so I add a missing id, a trailing comma inside the result, a server error next to a result of 7, and a null result. The expected texts are those `decode_response` gives for the same faults; the two functions probably share `envelope_failure`, whose comment describes just these steps. The opposite case matters too: a result of `"x"` has the wrong type for `probe::Health`, but `decode_envelope` knows no result type and must return the raw text with its quotes.

No existing expectation is given up. The invalid UTF-8 test keeps its kind and its index 61, and the two list checks keep their messages and gain `ErrorKind::Deserialization`. Outside the decoding table, the ASSERT form stays wherever the next line dereferences the result or calls `error()` on it, because doing so without a value or an error there is undefined. The only new dependency is on `kind_name`, which the included headers already declare, so no include has to change.

@@ -67,6 +67,30 @@
 
 namespace velk::rpc {
 namespace {
+
+// The text in which a failed check shows a value: raw result text as it is, all else as JSON.
+std::string shown(std::string_view raw) { return std::string(raw); }
+
+template <class T>
+std::string shown(const T& value) {
+  return json::to_string(value);
+}
+
+// Checks that a call failed with this kind and this whole message. If it did not, the output shows
+// the value that came back, or the kind by name and the message that arrived instead.
+template <class T>
+::testing::AssertionResult fails_with(const RpcResult<T>& result, ErrorKind kind,
+                                      std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << shown(*result) << "\nexpected "
+                                         << kind_name(kind) << ": " << message;
+  }
+  const OpenRpcError& e = result.error();
+  const std::string actual = e.message();
+  if (e.kind == kind && actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << kind_name(e.kind) << ": " << actual
+                                       << "\nexpected " << kind_name(kind) << ": " << message;
+}
 
 TEST(EncodeRequest, ExactBytes) {
   const std::pair<RpcResult<std::string>, std::string_view> cases[] = {
@@ -94,10 +118,8 @@
 TEST(EncodeRequest, InvalidUtf8IsASerializationError) {
   auto encoded =
       encode_request("create_user", probe::Named{"bad\xff", std::nullopt, std::nullopt}, 1);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().kind, ErrorKind::Serialization);
-  EXPECT_EQ(encoded.error().message(),
-            "Serialization error: invalid utf-8 sequence of 1 bytes from index 61");
+  EXPECT_TRUE(fails_with(encoded, ErrorKind::Serialization,
+                         "Serialization error: invalid utf-8 sequence of 1 bytes from index 61"));
 }
 
 // One row of the decoding table. An empty message marks a body that must decode, and the loop then
@@ -264,6 +286,33 @@
      "{\"jsonrpc\":\"2.0\",\n\"result\":{\"healthy\":1},\"id\":1}", ErrorKind::Deserialization,
      "Deserialization error: Failed to deserialize result: invalid type: integer `1`, expected a "
      "boolean"},
+    {"result member null", R"({"jsonrpc":"2.0","result":{"healthy":null},"id":1})",
+     ErrorKind::Deserialization,
+     "Deserialization error: Failed to deserialize result: invalid type: null, expected a boolean"},
+    {"short result array", R"({"jsonrpc":"2.0","result":[true],"id":1})",
+     ErrorKind::Deserialization,
+     "Deserialization error: Failed to deserialize result: invalid length 1, expected struct "
+     "Health with 2 elements"},
+    {"duplicate result",
+     R"({"jsonrpc":"2.0","result":{"healthy":true},"result":{"healthy":false},"id":1})",
+     ErrorKind::Deserialization,
+     "Deserialization error: Failed to parse response: duplicate field `result` at line 1 column "
+     "53"},
+    {"null code", R"({"jsonrpc":"2.0","error":{"code":null,"message":"m"},"id":1})",
+     ErrorKind::Deserialization,
+     "Deserialization error: Failed to parse response: invalid type: null, expected i64 at line 1 "
+     "column 34"},
+    {"null error message", R"({"jsonrpc":"2.0","error":{"code":1,"message":null},"id":1})",
+     ErrorKind::Deserialization,
+     "Deserialization error: Failed to parse response: invalid type: null, expected a string at "
+     "line 1 column 46"},
+    // A server that could not parse the request answers with a null id, which fails the envelope
+    // before its error is looked at.
+    {"server error with a null id",
+     R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})",
+     ErrorKind::Deserialization,
+     "Deserialization error: Failed to parse response: invalid type: null, expected u64 at line 1 "
+     "column 71"},
     {"127 levels including the envelope", deep_result(126), ErrorKind::Deserialization,
      "Deserialization error: Failed to deserialize result: invalid type: sequence, expected a "
      "boolean"},
@@ -286,16 +335,14 @@
     SCOPED_TRACE(c.name);
     auto decoded = decode_response<probe::Health>(c.body);
     if (c.message.empty()) {
-      ASSERT_TRUE(decoded) << decoded.error().message();
+      // EXPECT and not ASSERT, which would leave the test and skip the remaining rows.
+      EXPECT_TRUE(decoded) << decoded.error().message();
+      if (!decoded) continue;
       // Writing the value back checks all members at once, including that an absent version stays
       // absent.
       EXPECT_EQ(json::to_string(*decoded), c.written);
     } else {
-      // A failed ASSERT leaves the test, so the remaining rows are not run; a failed EXPECT lets
-      // the loop go on.
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error().kind, c.kind);
-      EXPECT_EQ(decoded.error().message(), c.message);
+      EXPECT_TRUE(fails_with(decoded, c.kind, c.message));
     }
   }
 }
@@ -324,6 +371,24 @@
       R"("l": Array [Null, Bool(true), Number(1.5), String("s"), Object {}], "m": String("x")}) })");
 }
 
+// The diagnostic form of errors without data: a server error writes None for it, and an error of a
+// text kind is the kind's name around the text, without the prefix that message() puts first.
+TEST(DecodeResponse, DiagnosticOfErrorsWithoutData) {
+  auto refused = decode_response<probe::Health>(
+      R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"boom","data":null},"id":1})");
+  ASSERT_FALSE(refused) << shown(*refused);
+  EXPECT_EQ(refused.error().text, "boom");
+  EXPECT_FALSE(refused.error().data);
+  EXPECT_EQ(refused.error().diagnostic(),
+            R"(RpcError { code: -32000, message: "boom", data: None })");
+
+  auto missing = decode_response<probe::Health>(R"({"jsonrpc":"2.0","id":1})");
+  ASSERT_FALSE(missing) << shown(*missing);
+  EXPECT_EQ(missing.error().text, "Response contains neither result nor error");
+  EXPECT_EQ(missing.error().diagnostic(),
+            R"(InvalidResponse("Response contains neither result nor error"))");
+}
+
 // Results need not be records: a list, a string and a lone scalar go through the same two steps.
 TEST(DecodeResponse, SingleValueResults) {
   // The elements are an object and a number, which one vector can hold because nlohmann::json
@@ -331,42 +396,62 @@
   const std::string list =
       R"({"jsonrpc":"2.0","result":[{"user_id":"@a:x","b":1,"a":2},3],"id":1})";
   auto users = decode_response<std::vector<nlohmann::json>>(list);
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(users) << users.error().message();
   // Members come back in name order: user_id, b, a is written as a, b, user_id.
   EXPECT_EQ(json::to_string(*users), R"([{"a":2,"b":1,"user_id":"@a:x"},3])");
   auto text = decode_response<std::string>(R"({"jsonrpc":"2.0","result":"$event","id":1})");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "$event");
   auto scalar = decode_response<nlohmann::json>(R"({"jsonrpc":"2.0","result":true,"id":1})");
-  ASSERT_TRUE(scalar);
+  ASSERT_TRUE(scalar) << scalar.error().message();
   EXPECT_EQ(*scalar, nlohmann::json(true));
 
   // Here the container itself is wrong, so the text speaks of a map where a sequence was expected.
   auto not_a_list =
       decode_response<std::vector<nlohmann::json>>(R"({"jsonrpc":"2.0","result":{"a":1},"id":1})");
-  ASSERT_FALSE(not_a_list);
-  EXPECT_EQ(not_a_list.error().message(),
-            "Deserialization error: Failed to deserialize result: invalid type: map, expected a "
-            "sequence");
+  EXPECT_TRUE(fails_with(not_a_list, ErrorKind::Deserialization,
+                         "Deserialization error: Failed to deserialize result: invalid type: map, "
+                         "expected a sequence"));
   // Here the list is right and its element is wrong; the text describes the element without giving
   // its index.
   auto not_names =
       decode_response<std::vector<std::string>>(R"({"jsonrpc":"2.0","result":[1],"id":1})");
-  ASSERT_FALSE(not_names);
-  EXPECT_EQ(not_names.error().message(),
-            "Deserialization error: Failed to deserialize result: invalid type: integer `1`, "
-            "expected a string");
+  EXPECT_TRUE(fails_with(not_names, ErrorKind::Deserialization,
+                         "Deserialization error: Failed to deserialize result: invalid type: "
+                         "integer `1`, expected a string"));
 }
 
 TEST(DecodeEnvelope, GivesTheRawResultText) {
   // The body is a named string so that it outlives the view decode_envelope returns.
   const std::string body = R"({"jsonrpc":"2.0","result": [1, {"a" : "\n"}] ,"id":1})";
   auto raw = decode_envelope(body);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error().message();
   // The spaces around the result are dropped, those inside it are kept, and \n remains a backslash
   // and an n: the text is cut out of the body, not written anew.
   EXPECT_EQ(*raw, R"([1, {"a" : "\n"}])");
 }
 
+// Faults of the envelope give the same errors here as in decode_response. The type of the result is
+// no such fault, as no type is asked for.
+TEST(DecodeEnvelope, FailsOnTheEnvelopeOnly) {
+  EXPECT_TRUE(fails_with(
+      decode_envelope(R"({"jsonrpc":"2.0","result":1})"), ErrorKind::Deserialization,
+      "Deserialization error: Failed to parse response: missing field `id` at line 1 column 28"));
+  EXPECT_TRUE(fails_with(
+      decode_envelope(R"({"jsonrpc":"2.0","result":[1,],"id":1})"), ErrorKind::Deserialization,
+      "Deserialization error: Failed to parse response: trailing comma at line 1 column 30"));
+  EXPECT_TRUE(fails_with(
+      decode_envelope(
+          R"({"jsonrpc":"2.0","result":7,"error":{"code":-32000,"message":"boom"},"id":1})"),
+      ErrorKind::RpcError, "RPC error -32000: boom"));
+  EXPECT_TRUE(fails_with(decode_envelope(R"({"jsonrpc":"2.0","result":null,"id":1})"),
+                         ErrorKind::InvalidResponse,
+                         "Invalid response: Response contains neither result nor error"));
+
+  auto raw = decode_envelope(R"({"jsonrpc":"2.0","result":"x","id":1})");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, R"("x")");
+}
+
 }  // namespace
 }  // namespace velk::rpc
